ConsolePrint cannot line values up. A format such as %02u passes the compiler's printf check, yet it comes out as the literal text "02u" and its argument is not taken, so a later conversion prints the wrong value. Callers that want two-digit minutes have to choose between two formats by hand. ConsolePrint should honour a minimum width on %s, %d and %u, with the usual printf meaning of a leading 0 (zeros after any sign, for numbers) and of - (left-aligned). Formats that use neither a width nor these flags must print exactly what they print today.

ConsolePrint looks at exactly one character after a %. The switch on *++at knows s, d and u, and whatever else stands there goes to the default branch, which prints that character and takes no argument. A width or a flag is therefore never seen as part of a conversion. The 0 in %02u is simply the "any other character", and the 2 and the u after it are ordinary text.

What makes this awkward is that nothing warns the caller. The header marks the function with the printf format attribute under GCC and Clang, so those compilers accept %02u with an unsigned argument as correct, while the output is wrong. The damage also spreads to the rest of the format, because the skipped argument stays in the list and the next conversion picks it up.

Two calls show it. With the format "%02u:%u" and the arguments 7 and 9, the present switch prints 0, then the plain text 2u:, and then lets the second conversion take the 7, which gives "02u:7". With the new lines the first conversion has width 2 and the zero flag, the value 7 has one digit, one zero is put before it, and the result is "07:9". With "%05d" and -42, today's result is "05d", and the new result is "-0042".

There is a real need for this in the program. The elapsed-time report picks between "0%u:" and "%u:" depending on whether the minutes are below 10, and does the same for hours and seconds. Those calls keep working unchanged, since their 0 stands before the % and is ordinary text. They could become a plain %02u later, but that is a separate step in another file.

I considered adding a single special case for %02u, because that is the only padding the callers imitate today. I decided against it because the format attribute promises printf's meaning, and one accepted width among many silent failures would be just as surprising as none. Handing the work to snprintf would give every feature at once, but the header says outright that the tool avoids the C library's formatting machinery in a waiting process. A small parser in front of the existing switch keeps to that decision.

The parser, ReadField, reads any mix of - and 0, then decimal digits, and then checks the letter. If the letter is s, d or u, it fills in the Field and returns the letter's position. If it is anything else, it returns the character right after the % and leaves the Field empty. That second half protects existing output. "%5x" still prints "5x", because the 5 goes to the default branch and the x follows as text, and "%%" still gives one percent sign. A format that ends in the middle of a field, such as "%5", is safe as well, since the terminator is not one of the three letters and the scan stops there.

The flags follow printf. When both - and 0 are present, - wins, and I settle that once in ReadField so that the helpers need not repeat the rule. For %s the zero flag has no defined meaning in printf, so PutText pads with spaces whatever the flag says. A width of 0 means no field at all, which is how a plain %u is represented, and then Unfilled returns 0 and no padding is written.

Numbers need care about the sign. PutDecimal already has the digit count before it writes anything, so the length of the value is that count plus one for a minus sign. Spaces have to go before the sign and zeros after it, otherwise -5 in "%03d" would come out as "0-5" instead of "-05". PutSigned keeps its unsigned negation, so the lowest int goes through the same path as any other value and only gains the field argument. I also make count a std::size_t, because it is now added into a length, and the loops that use it only test it against zero.

Text needs its length before its first character when it is aligned to the right, so PutText calls std::strlen, which requires <cstring>. This means a string is walked twice, and for texts of this size that does not matter. The width counts bytes, just as printf's does, so a file name with multi-byte characters would get fewer spaces than its appearance suggests. I state that in the comment on Field instead of decoding UTF-8 here.

Padding goes through Put one character at a time, like everything else in the line. The buffer holds kLongestText bytes and Put is what appends to it, so padding that crosses the end of the buffer should be split the same way as long text, with no second place that has to know about the limit. A wide field cannot overrun the digits array either, because the padding never enters it. I do not cap the width: it comes from a format written in the source, and unsigned arithmetic keeps even an absurd one defined.

A unit test should pin %02u with 7, 12 and 123, giving "07", "12" and "123", which shows that a width never cuts a value. It should also cover "%4d" with -5 as "  -5", "%-4d|" with -5 as "-5  |", "%-6s|" and "%6s" with a short word, and a string longer than its width. The lowest int with a zero-filled width of 13 is worth a case, because it combines the sign, the zeros and the unsigned negation. "%5x", "%%" and a trailing "%5" should be checked for unchanged output, and one field wide enough to cross kLongestText should confirm the split.

Two comments need attention here. The overview at the top describes who writes what, so it has to mention the field parsing and the padding. The comment above the default branch has to say that a field without a known letter also ends up there. The header's list of conversions, %s, %d, %u and %%, remains correct because no letter is added, though a sentence about widths would be a sensible follow-up there.

@@ -1,14 +1,16 @@
 /*
  * Builds a formatted text in a fixed line buffer and hands it to the platform's output in pieces
- * of at most kLongestText bytes. ConsolePrint walks the format, Put appends characters, and the
- * number helpers write digits through Put. Each write and flush sits between two increments of
- * writeCount, the only state other threads read.
+ * of at most kLongestText bytes. ConsolePrint walks the format, ReadField reads a conversion's
+ * flags and width, Put appends characters, and the text and number helpers write values and their
+ * padding through Put. Each write and flush sits between two increments of writeCount, the only
+ * state other threads read.
  */
 #include "console/console_print.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,15 @@
     WriteOutput(text, length);
     ++writeCount;
 }
+
+// What may stand between a % and its letter, with printf's meaning: the least number of bytes the
+// value takes, and how a shorter value is padded. A plain %u has width 0. Without a flag, spaces go
+// before the value.
+struct Field {
+    std::size_t width;
+    bool zeros;  // 0: a number is padded with zeros after its sign
+    bool left;   // -: spaces go after the value
+};
 
 struct Line {
     char text[kLongestText];
@@ -37,35 +48,74 @@
     line.text[line.length++] = c;
 }
 
-void PutText(Line& line, const char* text) {
+void PutRepeated(Line& line, char c, std::size_t times) {
+    for (; times > 0; --times) {
+        Put(line, c);
+    }
+}
+
+// How many bytes of the field a value of this length leaves to padding.
+std::size_t Unfilled(const Field& field, std::size_t length) {
+    return field.width > length ? field.width - length : 0;
+}
+
+void PutText(Line& line, const char* text, const Field& field) {
+    const std::size_t padding = Unfilled(field, std::strlen(text));
+    PutRepeated(line, ' ', field.left ? 0 : padding);
     for (; *text != '\0'; ++text) {
         Put(line, *text);
     }
+    PutRepeated(line, ' ', field.left ? padding : 0);
 }
 
-void PutDecimal(Line& line, unsigned long magnitude, bool negative) {
+void PutDecimal(Line& line, unsigned long magnitude, bool negative, const Field& field) {
     char digits[24];
-    int count = 0;
+    std::size_t count = 0;
     do {
         // Digits come lowest first and are put back in reverse: 305 is stored as 5, 0, 3 and
         // printed as 305. The do-while gives 0 its single digit.
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    const std::size_t padding = Unfilled(field, count + (negative ? 1u : 0u));
+    PutRepeated(line, ' ', field.left || field.zeros ? 0 : padding);
     if (negative) {
         Put(line, '-');
     }
+    PutRepeated(line, '0', field.zeros ? padding : 0);
     while (count > 0) {
         Put(line, digits[--count]);
     }
+    PutRepeated(line, ' ', field.left ? padding : 0);
 }
 
-void PutSigned(Line& line, int value) {
+void PutSigned(Line& line, int value, const Field& field) {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the lowest int defined.
     const unsigned magnitude =
         negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    PutDecimal(line, magnitude, negative);
+    PutDecimal(line, magnitude, negative, field);
+}
+
+// Reads the flags and width that start just after a %, and returns where the letter s, d or u
+// stands. Where none of these follows, the field is left alone and start itself is returned.
+const char* ReadField(const char* start, Field& field) {
+    Field read{0, false, false};
+    const char* at = start;
+    for (; *at == '-' || *at == '0'; ++at) {
+        read.left = read.left || *at == '-';
+        read.zeros = read.zeros || *at == '0';
+    }
+    // As in printf, - overrides 0.
+    read.zeros = read.zeros && !read.left;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        read.width = read.width * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    if (*at != 's' && *at != 'd' && *at != 'u') {
+        return start;
+    }
+    field = read;
+    return at;
 }
 
 }  // namespace
@@ -83,18 +133,20 @@
             Put(line, *at);
             continue;
         }
-        switch (*++at) {
+        Field field{0, false, false};
+        at = ReadField(at + 1, field);
+        switch (*at) {
             case 's':
-                PutText(line, va_arg(arguments, const char*));
+                PutText(line, va_arg(arguments, const char*), field);
                 break;
             case 'd':
-                PutSigned(line, va_arg(arguments, int));
+                PutSigned(line, va_arg(arguments, int), field);
                 break;
             case 'u':
-                PutDecimal(line, va_arg(arguments, unsigned), false);
+                PutDecimal(line, va_arg(arguments, unsigned), false, field);
                 break;
-            // Any other character after %, a second % included, is printed as itself and takes no
-            // argument.
+            // Any other character after %, a second % or the start of a field without one of these
+            // letters included, is printed as itself and takes no argument.
             default:
                 Put(line, *at);
                 break;
